Collapsing a selection sometimes falls back on a synthetic Right arrow, and that key goes to whichever window holds the keyboard focus at that moment. The selected-text look-up already waits for the focus to reach the window in front before it sends its copy keystroke, but the collapse does not, so the arrow can move the caret in another program. The collapse should wait briefly for the focus as well, and send no arrow if the focus stays elsewhere or cannot be determined. The look-up's own waiting, and its count of look-ups that waited, should stay as they are.

`collapse_selection` asks the accessibility side to drop the selection and, for two outcomes, falls back on a key. `NoFocus` presses the Right arrow when the I-beam was seen at the last release, and `NeedKey` presses it unconditionally. In both cases `press_right_arrow` only checks that a display connection with XTest exists and then posts the stroke. Nothing there asks which window will receive it.

That matters because an XTest stroke has no addressee: it lands wherever the X input focus is. `get_selected_text` already treats this as a real hazard. Its comment says that the focus may not have reached the active window yet, and it polls `read_key_receiver` until the receiver is the active window or the time runs out. The collapse relies on the same kind of key but has no such check, so on a busy desktop its arrow can reach the window that is losing the focus. There it moves the caret, or it replaces a selection the user wanted to keep.

Take an example where the active window is 0x2400007, the focus is still on 0x1e00003 for another 50 ms, and the outcome is `NeedKey`. Today `press_right_arrow` goes straight to `post_key_stroke`, so unless that call happens to spend the time waiting for held modifiers, 0x1e00003 gets the arrow and the selection in 0x2400007 stays. With the new code the first reading gives 0x1e00003, which does not match, and readings follow at roughly 20 ms intervals. The one at about 60 ms sees 0x2400007, and only then is the key posted.

If the focus never leaves 0x1e00003, the present code still sends the arrow there. The new code gives up once the limit has passed and sends nothing. The selection then stays highlighted, which is the milder failure: a leftover highlight is visible and harmless, while a stray caret movement in another program is neither expected nor easy to explain.

The obvious shortcut is to copy the polling loop into `collapse_selection`. I prefer to move the rule into shared helpers, because the condition has a subtle part: when no active window is known, any receiver is accepted, and otherwise the window ids must be equal. Two copies of that could drift apart. So `reaches_front` holds the comparison and `wait_key_receiver` holds the polling, with the limit as a parameter, and both keystrokes use them.

A single check without waiting would be simpler still, but it would drop the arrow in the common case where the focus arrives a few milliseconds late. The collapse would then fail for no good reason. Requesting activation of the window in front is the other possibility, since the paste code has such a request. However, a collapse is a side effect of something else the user is doing, and it should not move the focus on its own account.

For the limit I use `kFocusWait`, which is 300 ms and is already the time that a paste back allows for the focus. The look-up keeps `kCopyFocusWait`, which is one second. A look-up has a user waiting for its text, so a longer wait is worth it there, whereas the collapse is only tidying up and blocks its caller while it waits. The actual time can run slightly over the limit, because the deadline is tested before each 20 ms sleep. I still have to check that no caller runs the collapse on a thread where this added delay would be felt, though the call already waits on accessibility and on held modifiers.

The counter needs care. `copy_focus_waits` is documented as the number of look-ups that had to wait, and the end-to-end test watches for it to rise while a look-up is still pending. If the shared wait did the counting, collapses would be mixed in, and if the count were raised after the wait, that test would notice too late. So `get_selected_text` reads the receiver once, raises the counter when it does not match, and only then enters the wait. It is still counted once per look-up, however many rounds follow. The price is one extra reading right at the start of the wait, which is negligible.

The window compared against is the one `collapse_selection` read before it asked `atspi_collapse`. That is deliberate: the outcome concerns the program that was in front at that moment, so if the user switches away during the query, the arrow should not follow them to the new window. There is also the case without a known active window. Any receiver is then good enough, as it already is for the copy, but if no receiver can be determined either, the arrow is now withheld where it used to be sent blindly.

Two limits remain. `post_key_stroke` can itself wait for held modifiers after the focus has been confirmed, so a focus change in that short interval can still misdirect the arrow; the copy probably has a similar interval. And a program whose focus sits in an inner window with its own WM_CLASS is reported under that inner window, so its id differs from the active one and it gets no arrow. The copy already behaves that way, and I would rather keep one rule for both keys than loosen it for the weaker case.

Tests should pin down the collapse with the focus held on a second window. If the focus moves to the front window within the limit, that window gets exactly one Right arrow and the second window gets none. If it never moves, neither window sees a key and the call returns soon after 300 ms. A further check should confirm that `copy_focus_waits` does not change across either collapse. The existing look-up test that waits for the counter to rise should keep passing as it stands. I also include `<chrono>` directly, because the new helper takes a duration and the file should not depend on another header for it.

@@ -13,6 +13,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,28 @@
 bool accessibility_granted() { return probe_display().xtest && accessibility_bus_reachable(); }
 
 std::uint32_t active_pid(const std::optional<ActiveWindow>& active) { return active ? active->pid : 0; }
+
+// True when keys that go to `receiver` reach the window in front. With no active window known, any
+// receiver will do; otherwise the two windows must be the same.
+bool reaches_front(const std::optional<ActiveWindow>& receiver, const std::optional<ActiveWindow>& active) {
+    return receiver && (!active || receiver->window == active->window);
+}
+
+// Waits until keys would reach the window in front, checked every 20 ms, and answers their receiver.
+// None when the focus stays elsewhere, or cannot be told, until `limit` has passed: the caller must
+// then send no key.
+std::optional<ActiveWindow> wait_key_receiver(const std::optional<ActiveWindow>& active,
+                                              std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto receiver = read_key_receiver();
+    while (!reaches_front(receiver, active)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        receiver = read_key_receiver();
+    }
+    return receiver;
+}
 
 // PRIMARY when the window in front owns it (another program's leftover selection does not count).
 std::optional<std::string> primary_of(const std::optional<ActiveWindow>& active) {
@@ -79,7 +102,12 @@
     return entry && skip_name_matches(names, entry->name);
 }
 
-void press_right_arrow() {
+// Sends the Right arrow to the window in front, or to nobody: in another window it would move the
+// caret or drop a selection that the user still wants. The wait is that of a paste back, shorter than
+// the copy's, because no one is waiting for a text here.
+void press_right_arrow(const std::optional<ActiveWindow>& active) {
+    if (!wait_key_receiver(active, kFocusWait))
+        return;
     if (auto io = connect_key_io(); io && io->has_xtest())
         post_key_stroke(*io, kKeyRight, 0);
 }
@@ -192,19 +220,12 @@
     // The keystroke goes to the focus, which may not have reached the active window (read above for the
     // password field) yet: wait for it there. A focus that stays elsewhere, or cannot be told, gets no key.
     auto receiver = read_key_receiver();
-    const auto until = std::chrono::steady_clock::now() + kCopyFocusWait;
-    bool waited = false;
-    // With no active window known, any receiver ends the wait. Otherwise the two windows must be
-    // the same, checked every 20 ms for up to a second.
-    while (!receiver || (active && receiver->window != active->window)) {
-        if (std::chrono::steady_clock::now() >= until)
+    if (!reaches_front(receiver, active)) {
+        // Counted before the wait, and once for each look-up, however many rounds it waits.
+        copy_focus_waits().fetch_add(1);
+        receiver = wait_key_receiver(active, kCopyFocusWait);
+        if (!receiver)
             return std::optional<std::string>();
-        // Counted once for each look-up, however many rounds it waits.
-        if (!waited)
-            copy_focus_waits().fetch_add(1);
-        waited = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        receiver = read_key_receiver();
     }
     // The receiver is checked too, since without an active window it alone tells whether a
     // terminal or a skipped program would get the key.
@@ -242,6 +263,10 @@
     return out;
 }
 
+// Where the accessible collapse is not possible, a Right arrow stands in for it. Like the copy's
+// keystroke it goes to the focus, so it is sent only once the window in front holds the focus. The
+// call blocks for that, about kFocusWait at most, and copy_focus_waits does not count it: that
+// number is about look-ups.
 void LinuxPlatform::collapse_selection() {
     // Read before the queries below, because the next press resets the flag from the monitor's
     // thread.
@@ -254,10 +279,12 @@
     // without it no arrow key is sent.
     case CollapseOutcome::NoFocus:
         if (ibeam)
-            press_right_arrow();
-        return;
+            press_right_arrow(active);
+        return;
+    // The window read before the query is passed on, so the key does not follow the user to a
+    // window that came to the front in the meantime.
     case CollapseOutcome::NeedKey:
-        press_right_arrow();
+        press_right_arrow(active);
         return;
     // No key here: with 0 to 5 selected and the caret already set to 5, a Right arrow would move
     // it to 6.
